When the categories file can be read but its content is damaged, the program says so at loading and leaves the file alone. As soon as the user creates categories, though, saving overwrites that file and whatever could still have been recovered from it is gone. Saving should first keep the damaged content in a separate file next to the original, without overwriting a different copy kept earlier and without piling up identical ones. If that copy can't be written, the new categories should still be saved, and the user should be warned that no copy was kept.

LoadCategories treats a store file that FromBytes rejects as damaged. It shows a warning, returns LoadResult::Failed and leaves the file on disk. The warning also says that creating categories replaces the file, and SaveCategories does exactly that: it makes the folder, calls SaveFile::write on the path with ToBytes(), and never looks at what was there before. The main window calls SaveCategories on the same path it loads from, so one new category is probably enough to lose the damaged content for good.

That content can be worth keeping. A store that was cut short may still hold most of its names and assignments in a form that someone could recover by hand. The warning is fair, but it leaves the user to make a copy before creating a category, and few people will do that. The program already has the bytes within reach at the moment it replaces them, so it can keep them itself.

I do this in SaveCategories and not in LoadCategories. A damaged file that is never replaced needs no copy, and copying at load would write to the user's folder even when nothing is about to be lost. Saving also doesn't depend on how the object was filled: it checks the file that is really at the path, so I need no remembered flag. A flag would have to be a member of Categories, which would alter its declaration and its defaulted comparison.

Moving the old file aside by renaming it is the obvious alternative, but it leaves a gap. If the following SaveFile::write fails, the path holds nothing, whereas today a failed write leaves the old file in place. Writing a copy first keeps that guarantee. I write the copy with SaveFile::write as well, so that a half-written copy never takes its final name.

The check has to agree with what loading calls damaged. A file of at most kEmptyFileSize bytes, which is 4, counts as empty there, so it gets no copy. A longer one counts as damaged when FromBytes returns nullopt. A missing file, a folder or a pipe is refused by RegularFile::open, so no copy is attempted and saving goes on to the same write as today. If the old file opens but a read error cuts it short, I have no complete bytes to keep, and saving proceeds as it does now.

Loading already reads the whole file and then checks file.error(). Saving needs the same pair of steps, both for the old file and for comparing it with earlier copies, so I put them in a small helper, readWhole, that returns nullopt on a read error. LoadCategories uses it too, and its result stays the same: after a read error FromBytes is not tried, read stays empty, and the user gets the existing warning. A second helper opens a path and reads it, and its QFile is closed again before anything is written.

The copy takes the store's path plus ".damaged". If that name is taken by a file with other content, I try ".damaged2", then ".damaged3", and so on, because overwriting an earlier copy would repeat the loss I want to prevent. If a file under one of those names already holds exactly the same bytes, nothing is written. This matters when the copy succeeds but the save fails: the damaged file is still in place, and without the comparison each further attempt would add another identical copy.

As an example, take a file whose 11 bytes are the text "not a store". Its first two bytes read as a little-endian count of 28526, and only 9 bytes follow, so FromBytes returns nullopt. Today SaveCategories replaces those 11 bytes and returns true, and the text no longer exists anywhere. With the change, the same call first writes the 11 bytes to the ".damaged" name, then replaces the store and returns true. If instead the path holds a valid store that ToBytes produced, FromBytes accepts it and the call writes only the store, as it does now.

A failed copy must not block the save. Refusing would throw away the categories the user has just made in order to protect data that the program can't use, and the user has been warned that the file would be replaced. But the loss should not be silent either, so after a successful save I show a warning with the path of the copy and the reason from the outcome. SaveCategories still returns true, since the categories are saved.

I hold that warning back until the store has been written. If the copy and the save both fail, as in a folder that can't be written to, the old file is still there and nothing has been lost. In that case the existing message about the failed save is the one that matters, and the user sees only that. When the copy succeeds I show nothing: the loading warning already names the path, and the copy sits right beside it. The text of that warning also stays true, because new categories still replace the file.

The cost is one extra read and one decode of the old file at each save. SaveCategories runs from the main window and the file holds only names, texts and masks, so this is probably negligible.

A test should save over a damaged file and find its exact bytes in the copy, with the new store loading normally. Saving over a valid store, a missing file or a file of 4 bytes should create no copy. Two different damaged contents should give two copies, and the same damaged content twice should give one. The warning for a failed copy is harder to provoke, because the copy has to fail while the store itself can be written. A very long file name that leaves no room for the suffix may do it, but that still has to be checked on each platform.

@@ -2,7 +2,8 @@
  * Keeps the category names and their assignment store, answers membership questions, renumbers
  * masks after names are deleted, and moves the whole set to and from a store file. ToBytes and
  * FromBytes define the file layout: the name count, the names, then the store's own data.
- * LoadCategories and SaveCategories wrap that layout with file access and user messages. A
+ * LoadCategories and SaveCategories wrap that layout with file access and user messages, and
+ * SaveCategories first copies a damaged store file that it is about to replace. A
  * category is a bit in each entry's mask whose number is the name's position, so deleting a name
  * needs RenumberCategories to move the higher bits down.
  */
@@ -19,6 +20,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Added to the store file's path to name the copy of a damaged one. Further copies with other
+// content get a number after it, from 2 on.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// All the bytes of an open file; nullopt when a read error cuts them short.
+std::optional<QByteArray> readWhole(QFile& file) {
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the regular file at path; nullopt when it is missing or cannot be read.
+std::optional<QByteArray> readPath(const QString& path) {
+    QFile file;
+    if (RegularFile::open(file, path) != FileError::None)
+        return std::nullopt;
+    return readWhole(file);
+}
+
+// The bytes of the file at path when LoadCategories would call them damaged; nullopt when they
+// are a valid or empty store, or when there are none to be had.
+std::optional<QByteArray> damagedBytes(const QString& path) {
+    std::optional<QByteArray> bytes = readPath(path);
+    if (!bytes || bytes->size() <= Categories::kEmptyFileSize || Categories::FromBytes(*bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+struct DamagedCopy {
+    QString path;
+    SaveFile::Outcome outcome;
+};
+
+// Keeps bytes beside the store file at path, under the first name that is free. A copy that
+// already holds the same bytes is enough, so failed saves do not pile up equal copies.
+DamagedCopy keepDamagedCopy(const QString& path, const QByteArray& bytes) {
+    for (int n = 1;; ++n) {
+        const QString copyPath =
+            path + kDamagedSuffix + (n == 1 ? QString() : QString::number(n));
+        if (!QFileInfo::exists(copyPath))
+            return {copyPath, SaveFile::write(copyPath, bytes)};
+        const std::optional<QByteArray> kept = readPath(copyPath);
+        if (kept && *kept == bytes)
+            return {copyPath, {true, QString()}};
+    }
+}
+
+} // namespace
 
 bool Categories::IsInCategory(std::string_view displayText, int k) const {
     const std::uint32_t bit = Bit(k);
@@ -112,11 +165,11 @@
     if (showLoading)
         showLoading();
     Pause::sleepMs(kLoadingPauseMs);
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> bytes = readWhole(file);
     std::optional<Categories> read;
     // A read error counts as damaged data: FromBytes is not tried, and read stays empty.
-    if (file.error() == QFileDevice::NoError)
-        read = FromBytes(bytes);
+    if (bytes)
+        read = FromBytes(*bytes);
     if (!read) {
         showMessage(QStringLiteral("The categories file ") + path +
                         QStringLiteral(" is damaged, so no categories were loaded.\n"
@@ -131,11 +184,23 @@
 
 bool Categories::SaveCategories(const QString& path) const {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The copy is written before the store, and the damaged file itself is not moved, so that it
+    // is still in place when writing the store fails.
+    std::optional<DamagedCopy> copy;
+    if (const auto damaged = damagedBytes(path))
+        copy = keepDamagedCopy(path, *damaged);
     const auto outcome = SaveFile::write(path, ToBytes());
     if (!outcome.ok) {
         showMessage(QStringLiteral("The categories couldn't be saved to ") + path +
                     QStringLiteral(".\n") + outcome.reason);
         return false;
     }
+    // Only now is the damaged content lost, so a failed copy is not reported any earlier.
+    if (copy && !copy->outcome.ok) {
+        showMessage(QStringLiteral("The categories were saved, but no copy of the damaged "
+                                   "categories file could be kept as ") +
+                        copy->path + QStringLiteral(".\n") + copy->outcome.reason,
+                    kAppCaption, Prompt::Buttons::Ok, Prompt::Icon::Warning);
+    }
     return true;
 }
